The command tests check what a command makes of the page, but none takes a command's change back. Undo is only run after a typed key, and Redo is not run at all. A command that takes two undo steps, or a redo that brings back the wrong page, would pass unnoticed.

Please cover the undo history of commands: formats, blocks, lists, table commands, cut and paste, several commands in one gesture, repairs after a gesture, and going back to a kept page state. Undo and Redo should also be checked where they must be refused.

The data-driven execute test loads a page, runs one command and compares the page's body and the control's mirror with the expected result. It ends there. Whether the change can be taken back, and in how many steps, is not asked. For an editing control this is half of what a command promises, because a user who presses the wrong button expects one Undo to restore the page.

The control's header states the promise clearly. What the page changes during one gesture is one undo step, a gesture begun inside another is part of it, and repairs made afterwards join the last gesture's step. It also offers keepState and returnToState, so that the program can refuse what a command made of the page. These are rules about the results of commands, so this test class is a natural place to pin them down.

The present lines come closest in firstKeySerialisesNoPage, which runs Undo after a typed key and compares the body with the undone column. That covers typing, where the step begins with a key, and it does not go on to Redo. In copyAndCut the clipboard and the body are checked after Copy and Cut, and the body after Paste, but the test stops once the pasted text is back.

Take the page `<p>a[bc]d</p>` and Bold. Under the present lines execute compares the body with `<p>a<strong>bc</strong>d</p>` and is finished. If the control recorded that change as two steps, the first Undo would leave some page in between, and execute would still pass. Under the new lines undoAndRedo runs Bold, expects Undo to give `<p>abcd</p>`, expects Undo to be Disabled right after, and expects Redo to give the strong back.

The Disabled check after the first Undo matters as much as the body. Comparing the body alone would miss an empty extra step lying below the real one, which a user would notice as an Undo that does nothing. Since each test begins with a freshly loaded page, which has nothing to undo, the status after one Undo tells whether the command left exactly one step.

I considered giving execute itself an Undo at the end. That would mix two questions in one test, and a command that rightly leaves the page as it is may have no step to take back. A separate test with rows of its own avoids that, and it can require that every row really changes the page. The expected pages are read from the page before and after the command, because execute is the test that judges the result itself. The rows cover inline formats, blocks, notes, lists with translation ids and table commands, since these change the page in quite different ways.

Both tests need the same choice of option, because list commands run with ListOption and the others with DefaultOption. That choice stands inside execute today. I move it to a small run helper, so it is written once, and the comment in the data that points to execute for it has to point to run instead. A second helper, stepTo, takes one step with Undo or Redo. It checks that the command is Available, runs it, and compares both the body and the mirror, so a history step that leaves the mirror behind is caught as well.

Single commands do not show where one step ends and the next begins. For that I run Bold and then Heading 1 on the same page. Two Undos must pass through the bold paragraph on the way to `<p>abcd</p>`, and two Redos must pass through it again on the way to the heading. With the same two commands inside one Gesture, a single Undo must go straight to `<p>abcd</p>`, and nothing may be left to undo. The two tests together separate steps that are merged by mistake from steps that are split by mistake.

In these two tests I do not spell out the heading's HTML. How strong behaves inside a new h1 is a question of the formatting result, not of the history. The tests record the body after the second command and require only that it differs from the bold paragraph, which shows that the command took effect before the history is checked.

For repairs I make the gesture explicit, run Bold in it, and then set a title on the paragraph through the document while a Repairs object lives. Changes made through the document are pushed before the next page operation or on return to the event loop, so the test waits for the body to show the title instead of reading it once. One Undo must then remove the title and the strong together. If the repair were a step of its own, the first Undo would leave the strong in place.

The kept states need two tests. The first keeps the state, runs Bold and returns to the state. The body must be `<p>abcd</p>`, and Undo must be Disabled, because a state is kept together with its undo history. Returning to the state that returnToState handed back must restore the strong, with its step still there to undo. The second test keeps another state after Bold and expects HtmlDomError for the first one, with the bold page left as it is, because the control keeps one state at a time.

Cut and Paste fit in the test that already runs them. After Paste the body is `<p>abcd</p>`, so one Undo must give `<p>ad</p>` and a second must give the page from before the cut, with the strong around "c" again. Undo must then be Disabled, which also shows that Copy left no step. In firstKeySerialisesNoPage I read the typed page before Undo and let Redo bring it back, and that read comes after the serialisations have been counted, so it does not disturb the count.

Refusals belong to the same subject. On a page just loaded, Undo and Redo must throw as InsertRow outside a table does, and the existing body check after the refused commands then covers them too. In browse mode a Disabled Undo proves little when there is nothing to undo, so that test first makes a list and checks that Undo is Available. After the switch to browse mode, Undo must be Disabled, must throw, and must leave the list in place.

What still has to be confirmed is the program's own behaviour, since these expectations rest on the control's documented rules and on the checks already here. I use only the public commands, Gesture, Repairs and the state functions, and the existing comparisons all stay. One limit is deliberate: I do not check where the selection stands after Undo or Redo, because the control's description does not say where it should be.

@@ -3,7 +3,9 @@
  * test loads a page with the selection marked, runs execCommand or queryStatus, and compares the
  * page's own body with the document the control mirrors. One control serves every test: made in
  * initTestCase, dropped in cleanupTestCase, and after each test cleanup drops the pass watch and
- * leaves browse mode. Other tests count the scripts the control sends and the passes it times
+ * leaves browse mode. The undo tests take a command's change back with Undo, bring it again with
+ * Redo, and go back to a kept state of the page.
+ * Other tests count the scripts the control sends and the passes it times
  * through passTimed, to show that a display-changed pass and the first key after a caret placement
  * take what they need from the page's notice without asking the page again.
  */
@@ -46,6 +48,13 @@
 
     void execute_data();
     void execute();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void commandsAreUndoneOneByOne();
+    void gestureIsOneStep();
+    void repairsJoinTheGesturesStep();
+    void returnToStateBringsThePageBack();
+    void olderStateIsRefused();
     void status_data();
     void status();
     void blockFormatName_data();
@@ -72,6 +81,11 @@
     void placeCaret(const QString &page, const QString &caret);
     // Types x as a key, and waits until the page holds it and a pass ended.
     void typeKey();
+    // Runs the command with the option it needs.
+    void run(int command, const QVariant &value = {});
+    // Takes one step through the history with Undo or Redo, which must be
+    // available, and compares the page and the mirror with the body expected.
+    void stepTo(int command, const QString &body);
 
     // Made once for the whole run; each test loads its own page into it.
     std::unique_ptr<EditPage::Control> control;
@@ -152,7 +166,7 @@
     QTest::newRow("heading in a cell") << table(QStringLiteral("<tr><td>a|</td></tr>")) << int(SetBlockFormat)
                                        << QVariant(QStringLiteral("Heading 1")) << table(QStringLiteral("<tr><td><h1>a</h1></td></tr>"));
 
-    // List commands run with ListOption; see execute.
+    // List commands run with ListOption; see run.
     QTest::newRow("bulleted list") << "<p>a|b</p>" << int(BulletedList) << QVariant() << "<ul><li>ab</li></ul>";
     QTest::newRow("numbered list") << "<p>a|b</p>" << int(OrderedList) << QVariant() << "<ol><li>ab</li></ol>";
     QTest::newRow("list in a cell") << table(QStringLiteral("<tr><td>a|</td></tr>")) << int(BulletedList) << QVariant()
@@ -276,12 +290,167 @@
     QFETCH(QVariant, value);
     QFETCH(QString, result);
     EditPage::load(*control, page);
-    // List commands need ListOption; every other command runs with DefaultOption.
-    control->execCommand(command, command == BulletedList || command == OrderedList ? ListOption : DefaultOption, value);
+    run(command, value);
     // The page's body and the control's mirror must both match, so a command also brings the
     // mirror up to date.
     QCOMPARE(EditPage::body(*control), result);
     QCOMPARE(control->document().body()->innerHTML(), result);
+}
+
+void tst_HtmlEditCommands::run(int command, const QVariant &value)
+{
+    // List commands need ListOption; every other command runs with DefaultOption.
+    control->execCommand(command, command == BulletedList || command == OrderedList ? ListOption : DefaultOption, value);
+}
+
+void tst_HtmlEditCommands::stepTo(int command, const QString &body)
+{
+    QCOMPARE(control->queryStatus(command), int(Available));
+    control->execCommand(command);
+    QCOMPARE(EditPage::body(*control), body);
+    // The mirror follows the history as it follows a command.
+    QCOMPARE(control->document().body()->innerHTML(), body);
+}
+
+void tst_HtmlEditCommands::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariant>("value");
+
+    // Each row: page with marks, a command that changes it, and the value it takes. What the
+    // command makes of the page is execute's to check.
+    QTest::newRow("bold") << "<p>a[bc]d</p>" << int(Bold) << QVariant();
+    QTest::newRow("bold off") << "<p>a<strong>[bc]</strong>d</p>" << int(Bold) << QVariant();
+    QTest::newRow("remove format") << "<p>a<strong>[b<u>c</u>]</strong>d</p>" << int(RemoveFormat) << QVariant();
+    QTest::newRow("heading 1") << "<p>a|b</p>" << int(SetBlockFormat) << QVariant(QStringLiteral("Heading 1"));
+    // Blocks joined to a neighbour, and blocks split apart, go back to where they stood.
+    QTest::newRow("definition joins the note before") << "<dl><dd>a</dd></dl><p>b|</p>" << int(SetBlockFormat)
+                                                      << QVariant(QStringLiteral("Definition"));
+    QTest::newRow("normal splits a note") << "<dl><dd>a</dd><dd>b|</dd><dd>c</dd></dl>" << int(SetBlockFormat)
+                                          << QVariant(QStringLiteral("Normal"));
+    QTest::newRow("two paragraphs to a list") << "<p>[a</p><p>b]</p>" << int(BulletedList) << QVariant();
+    QTest::newRow("bulleted list off") << "<ul><li>a|b</li></ul>" << int(BulletedList) << QVariant();
+    // The translation ids go back with their paragraphs.
+    QTest::newRow("two paired paragraphs to lists")
+        << "<p transid=\"1trans\">[a</p><p transid=\"2trans\">b]</p>" << int(BulletedList) << QVariant();
+
+    const QString cells = QStringLiteral("<tr><td>a|</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>");
+    QTest::newRow("insert row") << table(cells) << int(InsertRow) << QVariant();
+    QTest::newRow("delete row") << table(cells) << int(DeleteRow) << QVariant();
+    QTest::newRow("insert column") << table(cells) << int(InsertColumn) << QVariant();
+    QTest::newRow("delete column") << table(cells) << int(DeleteColumn) << QVariant();
+    // The command takes the whole table away; undo brings it back in its paragraph.
+    QTest::newRow("delete the only row") << table(QStringLiteral("<tr><td>x|</td></tr>")) << int(DeleteRow) << QVariant();
+}
+
+// What one command changes is one undo step, however many places of the page
+// it touched: one undo gives the page back, one redo the command's result.
+void tst_HtmlEditCommands::undoAndRedo()
+{
+    QFETCH(QString, page);
+    QFETCH(int, command);
+    QFETCH(QVariant, value);
+    EditPage::load(*control, page);
+    const QString start = EditPage::body(*control);
+    run(command, value);
+    const QString done = EditPage::body(*control);
+    // A row whose command did nothing would show nothing of the history.
+    QVERIFY(done != start);
+    stepTo(Undo, start);
+    // No second step is left below the first.
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    stepTo(Redo, done);
+    QCOMPARE(control->queryStatus(Redo), int(Disabled));
+}
+
+// Two commands are two steps, taken back and brought again in order.
+void tst_HtmlEditCommands::commandsAreUndoneOneByOne()
+{
+    const QString start = QStringLiteral("<p>abcd</p>");
+    const QString bold = QStringLiteral("<p>a<strong>bc</strong>d</p>");
+    EditPage::load(*control, QStringLiteral("<p>a[bc]d</p>"));
+    run(Bold);
+    QCOMPARE(EditPage::body(*control), bold);
+    run(SetBlockFormat, QStringLiteral("Heading 1"));
+    const QString heading = EditPage::body(*control);
+    QVERIFY(heading != bold);
+    stepTo(Undo, bold);
+    stepTo(Undo, start);
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    stepTo(Redo, bold);
+    stepTo(Redo, heading);
+}
+
+// Commands run inside one gesture are part of it: one undo takes back both.
+void tst_HtmlEditCommands::gestureIsOneStep()
+{
+    const QString start = QStringLiteral("<p>abcd</p>");
+    EditPage::load(*control, QStringLiteral("<p>a[bc]d</p>"));
+    QString bold;
+    {
+        const HtmlEditControl::Gesture gesture(*control);
+        run(Bold);
+        bold = EditPage::body(*control);
+        run(SetBlockFormat, QStringLiteral("Heading 1"));
+    }
+    const QString done = EditPage::body(*control);
+    // Both commands changed the page.
+    QVERIFY(bold != start);
+    QVERIFY(done != bold);
+    stepTo(Undo, start);
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    stepTo(Redo, done);
+}
+
+// A repair made through the document after a gesture goes with the gesture's step.
+void tst_HtmlEditCommands::repairsJoinTheGesturesStep()
+{
+    const QString repaired = QStringLiteral("<p title=\"repaired\">a<strong>bc</strong>d</p>");
+    EditPage::load(*control, QStringLiteral("<p>a[bc]d</p>"));
+    {
+        const HtmlEditControl::Gesture gesture(*control);
+        run(Bold);
+    }
+    {
+        const HtmlEditControl::Repairs repairs(*control);
+        control->document().body()->firstChild()->setAttribute(QStringLiteral("title"), QStringLiteral("repaired"));
+    }
+    // The repair is pushed at the latest when the event loop is back.
+    WAIT_COMPARE(EditPage::body(*control), repaired, TestSupport::WaitLimit);
+    stepTo(Undo, QStringLiteral("<p>abcd</p>"));
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    stepTo(Redo, repaired);
+}
+
+// A kept state is the page with its undo history, and going back to it keeps
+// the state that was left.
+void tst_HtmlEditCommands::returnToStateBringsThePageBack()
+{
+    const QString start = QStringLiteral("<p>abcd</p>");
+    EditPage::load(*control, QStringLiteral("<p>a[bc]d</p>"));
+    const int before = control->keepState();
+    run(Bold);
+    const int after = control->returnToState(before);
+    QCOMPARE(EditPage::body(*control), start);
+    QCOMPARE(control->document().body()->innerHTML(), start);
+    // The refused command is no step of the history kept before it.
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    control->returnToState(after);
+    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a<strong>bc</strong>d</p>"));
+    // The command's step came back with its page.
+    stepTo(Undo, start);
+}
+
+// One state is kept at a time: an older one is refused, and the page stays.
+void tst_HtmlEditCommands::olderStateIsRefused()
+{
+    EditPage::load(*control, QStringLiteral("<p>a[bc]d</p>"));
+    const int older = control->keepState();
+    run(Bold);
+    control->keepState();
+    QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->returnToState(older));
+    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a<strong>bc</strong>d</p>"));
 }
 
 void tst_HtmlEditCommands::status_data()
@@ -356,6 +525,9 @@
     // HtmlDomError instead of doing nothing.
     QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->execCommand(InsertRow));
     QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->execCommand(5001));
+    // A page just loaded has no step to take back or to bring again.
+    QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->execCommand(Undo));
+    QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->execCommand(Redo));
     QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->execCommand(SetBlockFormat, DefaultOption, QStringLiteral("Heading 9")));
     // None of the refused commands changed the page.
     QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ab</p>"));
@@ -657,9 +829,11 @@
     // Zero reads with the caret placed alone: the key serialised nothing; with a late change, head
     // and body once each.
     QCOMPARE(counted, QString::number(reads));
+    const QString typed = EditPage::body(*control);
     // Undo of the first key gives back the page from before it, late change included.
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), undone);
+    stepTo(Undo, undone);
+    // Redo types the key again.
+    stepTo(Redo, typed);
 }
 
 // The page tells of the change a pass's handlers pushed as of any other;
@@ -719,6 +893,12 @@
     control->execCommand(Paste);
     // Paste brings the text back at the caret, here with no strong.
     QCOMPARE(EditPage::body(*control), QStringLiteral("<p>abcd</p>"));
+
+    // Paste and Cut are a step each; undoing the cut brings the strong back too.
+    stepTo(Undo, QStringLiteral("<p>ad</p>"));
+    stepTo(Undo, QStringLiteral("<p>ab<strong>c</strong>d</p>"));
+    // Copy changed nothing and left no step.
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
 }
 
 void tst_HtmlEditCommands::pasteStatusFollowsClipboard_data()
@@ -758,8 +938,15 @@
 void tst_HtmlEditCommands::browseModeDisablesEditing()
 {
     EditPage::load(*control, QStringLiteral("<p>a|b</p>"));
+    // A step to undo, so that it is browse mode that disables Undo below.
+    run(BulletedList);
+    QCOMPARE(control->queryStatus(Undo), int(Available));
     control->setBrowseMode(true);
     QVERIFY(control->browseMode());
+    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    QVERIFY_THROWS_EXCEPTION(HtmlDomError, control->execCommand(Undo));
+    // The refused Undo left the list in place.
+    QCOMPARE(EditPage::body(*control), QStringLiteral("<ul><li>ab</li></ul>"));
     // In browse mode editing commands are Disabled.
     QCOMPARE(control->queryStatus(Bold), int(Disabled));
     QCOMPARE(control->queryStatus(SetBlockFormat), int(Disabled));
